The render tests for the results screen cover a first clear that earns a badge, and a failure. Nothing covers a level that is cleared again once its badge has been earned, and the failure case does not check that the badge stays away. A badge shown or awarded when none is due would therefore go unnoticed. Please cover a repeat three-star clear: stars, stamp, buttons and readable labels appear, while no badge is shown and the badge count stays the same. The failure case should also confirm that no badge appears. The existing checks must all stay.

The header comment names two pictures: a clear with three stars and a badge, and a failure. The clear is by its own test name a first clear, and its run comment lists the count-up, three stars, the badge and then the buttons. So the tests draw the results screen after a clear only when a badge is due. Replaying a level whose badge is already held is an ordinary thing for a player to do, and no picture is taken of it.

That leaves a gap on one side of the badge logic. If the screen started to promote on every clear, the first-clear test would still pass, because it wants a badge. The failure test would pass too, since it looks at the title, the two buttons and their colours, and never asks whether a badge is present.

The new case needs the same level result as the first clear: level 0, cleared, a user time of 45 against a perfect time of 50 and a total time of 70, one rocket of one, and 20 coins. The difference must lie only in the progress that exists beforehand. If I copied the setters into a second test, the two results could drift apart, so I move them into `setThreeStarClear` on the fixture, together with the comment that explains why they are worth three stars. The first test calls it and gets exactly the values it sets today.

To make the clear a repeat, I record the level with `updateLevel(0, 3)` and add a badge with `setPromotion()` before the scene is created. `LevelManager` offers both calls for exactly this kind of progress. The alternative is to open the results screen twice in one test and let the first one earn the badge. That takes two runs of 4.5 seconds of game time, and an error in the first screen would then show up as a confusing failure in the second.

The order of the calls matters, because `GameOver` computes the stars, records them and awards the badge while it is being built. Progress set after `GameOver::scene()` would come too late. I therefore set the result and the earlier progress first, then read the badge count into `badges`, and only then open the screen.

Here is how the values work out. On fresh progress the first clear is level 0 with 0 badges, and a badge is due. In the new case it is level 0 with 1 badge. `promotionDue` takes the level index and the badges held before, and for 0 and 1 it should answer false; otherwise replaying the first level would keep handing out badges. I rely on that rule from the interface, and it is precisely what the new case pins down.

I compare the badge count with the value read just before the screen opens instead of with a literal 1. On a fresh store `badges` is 1 and must still be 1 afterwards. Should the store ever hold an earlier badge, the comparison still says the right thing, namely that this clear awards nothing.

The absence check goes into `expectNoBadge`, because both the repeat clear and the failure need it. It asks `isPromoted()` and then looks at the badge, the ring and the promotion text by tag. A part passes when it is missing or when it is invisible. The screen is free to build those nodes only when needed or to keep them hidden, and a player cannot tell the difference, so the test should not prefer one of the two.

For what must still appear, the new test asks that `getStarsShown()` is 3, that the stamp's box is more than a tenth green, and that the labels are readable. I use the screen's own star count here and do not count gold pieces in the picture. The badge may lie over other parts of the sheet in the first picture, so a piece that it covers there might count as gold once the badge is absent. The first clear keeps its colour-based check of the stars.

The buttons are checked for the first clear by a loop over the menu items: each box is inside the window and less than 0.9 white. The repeat clear wants the same two checks, so the loop becomes `expectDrawnButtons` with the same bounds and the same failure message. The failure test keeps its own button checks, which are stricter because they also tell blue from green.

I keep 4.5 seconds for the repeat clear. That time already has room for the badge step in the first clear, and a sequence without a badge should not take longer. If it ever did, `ASSERT_TRUE(screen->isMenuShown())` stops the test before `expectDrawnButtons` uses the menu. The failure test keeps its 3.2 seconds, and its comment now speaks of the clears above, since there are two.

The new picture gets its own name, `results-cleared-again`, so it does not overwrite the one with the badge and the two can be compared by eye. The header comment has to mention the third situation as well. Everything else I call is public on `GameOver`, `LevelManager` or `Node`, and these tests need no change to the screen itself.

@@ -1,5 +1,6 @@
-// The results screen as drawn: a clear with three stars and a badge, and a
-// failure, each with its buttons shown, everything inside the window.
+// The results screen as drawn: a clear with three stars and a badge, the same
+// clear again with no badge due, and a failure, each with its buttons shown,
+// everything inside the window.
 
 #include "Classes/GameOver.h"
 #include "engine/nodes/Label.h"
@@ -17,6 +18,20 @@
 // values must be set before the scene is created, and the picture taken only after the run.
 class GameOverRenderTest : public ScreensRenderTest {
 protected:
+    /// Leaves a clear of level 0 worth three stars: the user time of 45 is below the perfect time
+    /// of 50, and the one rocket there is has been obtained.
+    static void setThreeStarClear() {
+        LevelManager* m = levels();
+        m->setCurLevel(0);
+        m->setCurLevelStatus(true);
+        m->setTotalTime(70);
+        m->setPerfectTime(50);
+        m->setUserTime(45);
+        m->setObtainedRockets(1);
+        m->setTotalRockets(1);
+        m->setCoins(20);
+    }
+
     static GameOver* open(Scene* scene) {
         draw(scene);
         return dynamic_cast<GameOver*>(scene->getChildren().front().get());
@@ -26,6 +41,25 @@
 // Green must be bright and clearly ahead of both other channels: (90, 180, 60) passes, while (170,
 // 180, 60) fails because green leads red by only 10.
 bool isGreen(Rgb c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 20; }
+
+/// Every button of the menu lies inside the window and shows its artwork.
+void expectDrawnButtons(const Frame& frame, GameOver* screen) {
+    for (const auto& item : screen->getMenu()->getChildren()) {
+        Rect r = box(item.get());
+        EXPECT_TRUE(insideWindow(r));
+        // A box that is almost entirely white would mean that no button artwork appeared there.
+        EXPECT_LT(coverage(frame, r, isWhite), 0.9) << "the button is drawn";
+    }
+}
+
+/// The screen awards no badge; the badge, its ring and its text are absent or hidden.
+void expectNoBadge(GameOver* screen) {
+    EXPECT_FALSE(screen->isPromoted());
+    for (int tag : {GameOver::kBadgeTag, GameOver::kRingTag, GameOver::kPromotionTextTag}) {
+        Node* part = screen->getChildByTag(tag);
+        EXPECT_TRUE(!part || !part->isVisible()) << tag;
+    }
+}
 
 /// Every label of the screen lies inside the window and shows some light text.
 void expectReadableLabels(const Frame& frame, GameOver* screen) {
@@ -42,17 +76,7 @@
 }
 
 TEST_F(GameOverRenderTest, AThreeStarFirstClearShowsStarsStampBadgeAndButtons) {
-    // The user time of 45 is below the perfect time of 50, and the one rocket there is has been
-    // obtained; the test expects three stars from this.
-    LevelManager* m = levels();
-    m->setCurLevel(0);
-    m->setCurLevelStatus(true);
-    m->setTotalTime(70);
-    m->setPerfectTime(50);
-    m->setUserTime(45);
-    m->setObtainedRockets(1);
-    m->setTotalRockets(1);
-    m->setCoins(20);
+    setThreeStarClear();
     GameOver* screen = open(GameOver::scene());
     run(4.5);  // count-up, three stars, the badge, then the buttons
     ASSERT_TRUE(screen->isMenuShown());
@@ -71,12 +95,25 @@
     EXPECT_GT(coverage(frame, box(screen->getSheet()->getChildByTag(GameOver::kStampTag)), isGreen), 0.1);
     for (int tag : {GameOver::kBadgeTag, GameOver::kRingTag, GameOver::kPromotionTextTag})
         EXPECT_TRUE(insideWindow(box(screen->getChildByTag(tag)))) << tag;
-    for (const auto& item : screen->getMenu()->getChildren()) {
-        Rect r = box(item.get());
-        EXPECT_TRUE(insideWindow(r));
-        // A box that is almost entirely white would mean that no button artwork appeared there.
-        EXPECT_LT(coverage(frame, r, isWhite), 0.9) << "the button is drawn";
-    }
+    expectDrawnButtons(frame, screen);
+    expectReadableLabels(frame, screen);
+}
+
+TEST_F(GameOverRenderTest, ARepeatClearShowsStarsStampAndButtonsWithoutABadge) {
+    // The level and its badge were earned earlier, so this clear must award nothing new.
+    setThreeStarClear();
+    levels()->updateLevel(0, 3);
+    levels()->setPromotion();
+    const int badges = levels()->getPromotion();
+    GameOver* screen = open(GameOver::scene());
+    run(4.5);  // as long as the first clear, which has the badge to show as well
+    ASSERT_TRUE(screen->isMenuShown());
+    expectNoBadge(screen);
+    EXPECT_EQ(levels()->getPromotion(), badges);
+    EXPECT_EQ(screen->getStarsShown(), 3);
+    Frame frame = picture("results-cleared-again");
+    EXPECT_GT(coverage(frame, box(screen->getSheet()->getChildByTag(GameOver::kStampTag)), isGreen), 0.1);
+    expectDrawnButtons(frame, screen);
     expectReadableLabels(frame, screen);
 }
 
@@ -84,10 +121,11 @@
     levels()->setCurLevel(2);
     levels()->setCurLevelStatus(false);
     GameOver* screen = open(GameOver::scene());
-    // A failure is given less time than the clear above; the assertion below stops the test if the
+    // A failure is given less time than the clears above; the assertion below stops the test if the
     // buttons are not up by then.
     run(3.2);
     ASSERT_TRUE(screen->isMenuShown());
+    expectNoBadge(screen);
     Frame frame = picture("results-failed");
     // This must be an assertion that ends the test, because the next lines index both items
     // directly.
